The stage's marker test draws the neck at a single playhead position with the transport stopped, so it cannot catch a marker that lights at the wrong time. Have it also check the fret 5 marker just before its note, both stopped and playing, and after the note has ended.

The test sets `input.position` to 1.25 and draws the stage once, through a lambda written directly into the `draw` call. Every pixel it then reads comes from that one picture, and `input.playing` is never set, so it keeps its default of false. The checks therefore settle where a marker is drawn but say nothing about when. A neck that ignored the playhead and kept its markers lit would satisfy the lit checks here just as well.

The timing is a rule of its own. `find_sounding_note` is documented to count notes that start up to a fifth of a beat ahead while the transport is stopped, and this allowance does not apply while it plays. The neck probably uses this lookup for its markers, because the lookup has filters for one string and for unfingered notes. The notes in this test start at beat 1, so position 0.9 is a tenth of a beat early and falls inside the allowance. Stopped there, the marker at fret 5 on string 1 should glow above 100; playing there, it should stay below 40. At position 3.0 the notes have ended, so the marker should be below 40 again. Today none of these three situations is drawn, and a neck that applied the allowance during playback would go unnoticed.

I extend this test instead of writing a separate one, because the score, the geometry `g` and the marker size `n` are already set up here. The drawing lambda gets the name `build` so that it can run again. It captures `input` by reference, so a small `marker_glow` helper can set the position and the transport state, draw, and return the glow at the marker. The first draw still happens at 1.25 with the transport stopped, before the existing checks, so they read the same picture as before.

The new checks come last, since each draw replaces the pixels that the earlier ones read. I use the limits 100 and 40 that the neighbouring glow checks already use. I also stay away from the exact limits: 0.9 is well inside the fifth of a beat, and 3.0 is well past the end, so rounding between beats and ticks cannot decide a result. The stopped case at 0.9 also acts as the control for the playing case, because only `input.playing` differs between them. Each check carries a short message, so a failure names the situation that broke.

@@ -81,8 +81,10 @@
     input.position = 1.25;
     input.accent = Color32::hex(0x48D7BC);
     const Rect rect{{0, 0}, {800, 240}};
-    draw(
-        [&](rudez::Ui& ui) { show_stage_action(input, ui, rect, ui.id().with("player-contact")); });
+    const auto build = [&](rudez::Ui& ui) {
+        show_stage_action(input, ui, rect, ui.id().with("player-contact"));
+    };
+    draw(build);
 
     const NeckGeometry g = neck_geometry(rect.shrink(1), score.get());
     const float n = std::clamp(0.34f * g.spacing, 4.0f, 10.0f);
@@ -103,6 +105,19 @@
     const float p = std::clamp(0.35f * g.spacing, 6.0f, 10.0f);
     EXPECT_GT(glow(g.marker_x(12) + p, g.string_y[2]), 100);
     EXPECT_LT(glow(g.marker_x(12) + p, g.string_y[0]), 40);
+
+    // The marker of string 1, fret 5 as the playhead moves: stopped a tenth of a beat before
+    // the notes it is already lit, with the transport running it waits for their start, and
+    // past their end it is gone.
+    const auto marker_glow = [&](double position, bool playing) {
+        input.position = position;
+        input.playing = playing;
+        draw(build);
+        return glow(g.marker_x(5), g.string_y[1] - 0.8f * n);
+    };
+    EXPECT_GT(marker_glow(0.9, false), 100) << "stopped just before the start";
+    EXPECT_LT(marker_glow(0.9, true), 40) << "playing just before the start";
+    EXPECT_LT(marker_glow(3.0, false), 40) << "past the end";
 }
 
 TEST_F(StageDisplay, HoverRingsTheTouchedPosition) {
